Button captions on the selection screens can still run past the button's edges: a long word without a space stays at full size, and so does a wide half of a two-line caption. Such captions should fit the button, so that longer translations stay readable.

In addCaption the width is tested once, on the whole text. A caption that fits within box.width less kCaptionMargin on each side is returned as it is. A caption that is too wide is split at the space nearest the middle, but the two resulting lines are not measured. If split is std::string::npos, the same condition returns the oversized label unchanged. So both outcomes for a wide caption can draw text outside the button. The captions include localised texts, such as the campaign tiles, so their length depends on the language.

Take a button 64 wide with a margin of 4, which leaves a room of 56. A single word that measures 70 at the caption scale is returned at 70 today and sticks out 3 past each edge. With the new code its scale drops to about 0.8 of the caption scale, and it measures at most 56. If a split gives lines of 60 and 40, the first stays at 60 today. It will shrink to 56 or slightly less, and the second will follow to about 37.

I use GUILabel::shrinkToWidth because it takes the width in the parent's units, which here are the button's own, never enlarges a label, and accounts for the snap to whole pixels. Dividing the widths by hand would miss that snap, so a line could grow past the room again. Splitting into more lines would not help a single long word, and it would need vertical space that the button may not have. After both halves are shrunk, they take the smaller of their two scales, because two sizes of type in one caption would look like a mistake. That needs std::min, hence the algorithm header.

A caption that fits on one line returns before any shrinking, so its scale stays as it is. A split pair may come out slightly smaller even when both lines fit, if the snap would otherwise push one past the room. The split point, the line positions and the returned label do not change. A test should check that a long word without a space stays one label no wider than the room, that both halves of a wide split fit and share one scale, and that a short caption keeps its scale. The comment saying that a caption with no space stays on one line even when too wide must change too, since the word is now made smaller.

@@ -8,6 +8,7 @@
  */
 #include "screens/SelectionScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "SimpleAudioEngine.h"
@@ -131,14 +132,25 @@
             (split == std::string::npos ||
              (i > middle ? i - middle : middle - i) < (split > middle ? split - middle : middle - split)))
             split = i;
-    // A caption with no space stays on one line even when it is too wide.
-    if (whole->getWidth() * scale <= box.width - 2 * kCaptionMargin || split == std::string::npos)
+    const float room = box.width - 2 * kCaptionMargin;
+    if (whole->getWidth() * scale <= room)
         return whole;
+    // A caption with no space stays on one line, set smaller to fit.
+    if (split == std::string::npos) {
+        whole->shrinkToWidth(room);
+        return whole;
+    }
     // Too wide for one line: two, one standing on the middle and one
     // hanging below it, split at the space nearest the middle.
     button->removeChild(whole, true);
     GUILabel* first = line(words.substr(0, split), ccp(0.5f, 0), box.height * 0.5f + 1);
-    line(words.substr(split + 1), ccp(0.5f, 1), box.height * 0.5f - 1);
+    GUILabel* second = line(words.substr(split + 1), ccp(0.5f, 1), box.height * 0.5f - 1);
+    // Either line can still be too wide; both take the smaller scale, so that they match.
+    first->shrinkToWidth(room);
+    second->shrinkToWidth(room);
+    const float common = std::min(first->getScale(), second->getScale());
+    first->setScale(common);
+    second->setScale(common);
     return first;
 }
 
